CreateGenericCards lets a caller pick the pruning and numbering of an object's cards, but the caller also has to spell out the card code. If the code is null, the cards come out with no code at all, even for a class whose code the program already knows.

A null code should mean the card code of the object's own class, together with that class's continuation code and deck correction. A continuation code that the caller passes should still win. Calls that name a code, and classes without a generic deck, should get what they get today.

CreateGenericCards takes the whole card form from its caller: the code, the continuation code, the pruning and the numbering. It turns a null code into an empty string and puts that in the first member of CardForm. The deck is then written with an empty code, the result is 1, and nothing tells the caller that the cards do not say which kind of card they are.

The program already has the missing information. FindCardCodeRow gives the CardCodeRow of a class, and that row holds a form with a code and a continuation code, plus a fix-up. ByWriter passes row->form and row->fixUp to GenericObjectDeck. A caller who wants the same cards with another numbering, or without pruning, cannot get at this through CreateGenericCards and has to repeat the code as a literal. Such a literal can drift away from the table.

A null code is the natural way to ask for the class's code. The signature is declared in a header that I leave alone, so I need a value that today's parameters already accept. Null is accepted now and gives cards without a code, which is hardly useful when the class has one. An empty string remains a separate request: whoever passes "" still gets cards without a code, so that output stays available.

I considered taking the complete form from the row when the code is null, including pruning and numbering. That would silently ignore five integers the caller has passed, and it would make the call nearly the same as CreateCards. The useful combination is the class's codes with the caller's numbering, so only the two codes and the fix-up come from the row. number_offset counts from the end of the code, so it keeps its meaning whichever code is used.

The continuation code needs its own rule. If the code is null and the continuation code is null too, both come from the class, because they belong together in the row. If the caller passes a continuation code, it replaces the class's one, and an empty string there means that the later cards repeat the first code. If the caller names a code but no continuation code, the continuation code stays empty as it is now. Mixing a caller's code with the class's continuation code would make a deck that nobody asked for.

The fix-up goes with the class's code. ByWriter never passes the form of a row without that row's fix-up, so a deck that carries the class's code but lacks its correction would be half right. A call that names its own code gets FixUp::kNone, which is the default of GenericObjectDeck and therefore what it gets now. The corrections were probably written with the table's own numbering in mind, so it still has to be checked how they treat a deck that is numbered differently.

Not every row has a form worth using. Only the kGeneric and kDefaultTexts writers pass it to GenericObjectDeck; areas, components, bulks and library items have writers of their own, and their rows probably leave the form empty or use it in another way. I therefore want a small predicate, UsesRowForm, that names the two writers. For any other class, and for a class without a row, the codes stay empty and the call behaves as it does today. A short remark beside the kGeneric case in ByWriter ties the switch to the predicate, so that someone who adds another form-based writer sees both.

The kDefaultTexts classes need a decision. ByWriter calls SetDefaultTexts for them before it writes, and that changes the object. CreateGenericCards makes no such call, and a null code is no reason to start. Such a class lends its code and its fix-up, but its default texts are not set, so a deck written this way can lack values that CreateCards would have filled in. That difference deserves a plain statement in the comment above the function.

Suppose an object's class has a kGeneric row with the code "X2 MATL" and an empty continuation code, and the call passes null for both codes, prune 1 and numbered 0. Under the present lines form.code is "" and form.continuationCode is "", so the cards start without a code. Under the new lines form.code is "X2 MATL", the continuation code is still empty, and every card of the deck begins with "X2 MATL". The result is 1 in both cases.

Now suppose the same object is written with the code "G STEEL" and a null continuation code. Both the present and the new lines give a form with "G STEEL", an empty continuation code and no fix-up, because the class is looked up only when the code is null. The area deck calls the function in just this way, with a code of its own and a null continuation code, so it keeps its cards.

Lifetimes matter here because CardForm holds string views. The views point either into the caller's strings, which outlive the call, or into the compiled-in table, which lasts as long as the program. The small struct that carries the codes and the fix-up can therefore be returned by value without copying any text. The check for a missing object or an invalid template runs first, so reading ClassId afterwards is safe, and that path still answers 1 with an empty deck.

Tests should pin down the choice of code rather than the layout of fields. With a null code, a generic class should give the same deck as a call that passes the row's code and continuation code explicitly, provided the row has no fix-up. A row with a fix-up should match CreateCards when the numbering agrees and the object needs no marking. Further cases are a caller's continuation code with a null code, an empty string as the code, and a class without a row, where the cards must stay without a code.

@@ -3,12 +3,16 @@
  * buffer or a string. WriteObjectDeck prepares the object and ByWriter picks the writer from its
  * class. The DeckResult they answer carries the return value, the text if there is one, and
  * whether to echo it. The HandOutInto overloads alone touch the caller's output, so both public
- * forms follow the same rules.
+ * forms follow the same rules. CreateGenericCards writes in a card form of its caller's; without a
+ * code from the caller it takes the codes of the object's class from the table that ByWriter's
+ * rows come from.
  */
 #include "project/decks/create_cards.h"
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/value_object.h"
@@ -24,6 +28,40 @@
 
 namespace pl::decks {
 namespace {
+
+// Whether the writer makes its deck in the form of its row. The form and the fix-up of any other
+// row say nothing about a generic deck.
+bool UsesRowForm(DeckWriter writer) {
+  return writer == DeckWriter::kGeneric || writer == DeckWriter::kDefaultTexts;
+}
+
+// The codes that the cards of a generic deck begin with, and the correction that belongs to them.
+// The views point into the card code table or into the strings of the caller.
+struct GenericCodes {
+  std::string_view code;
+  std::string_view continuationCode;
+  FixUp fixUp = FixUp::kNone;
+};
+
+// The codes of the class's own generic deck; empty ones for a class that has no such deck.
+GenericCodes CodesOfClass(unsigned long class_id) {
+  const CardCodeRow* row = FindCardCodeRow(class_id);
+  if (row == nullptr || !UsesRowForm(row->writer)) return {};
+  return {row->form.code, row->form.continuationCode, row->fixUp};
+}
+
+// A code given by the caller stands alone: neither the continuation code nor the correction of the
+// class is mixed with it. A continuation code given by the caller always holds.
+GenericCodes CodesForCall(unsigned long class_id, const char* code, const char* continuation_code) {
+  GenericCodes codes;
+  if (code != nullptr) {
+    codes.code = code;
+  } else {
+    codes = CodesOfClass(class_id);
+  }
+  if (continuation_code != nullptr) codes.continuationCode = continuation_code;
+  return codes;
+}
 
 // The project header and area rows are settled before the template test because they use no
 // template. Every other row needs a valid one and gives an empty deck with result 0 without it.
@@ -40,6 +78,7 @@
       // object's values.
       SetDefaultTexts(object, layout);
       return DeckResult::Written(GenericObjectDeck(object, layout, row->form, row->fixUp));
+    // This writer and the one above are the two that UsesRowForm names; keep them in step.
     case DeckWriter::kGeneric:
       return DeckResult::Written(GenericObjectDeck(object, layout, row->form, row->fixUp));
     case DeckWriter::kCivilSteel:
@@ -132,6 +171,10 @@
   return HandOutInto(PairDeckOf(class_id, pairs, slot_template), deck, size);
 }
 
+// A null `code` asks for the codes of the object's class, with the correction its decks get; the
+// pruning and the numbering are the caller's all the same. An empty `code`, or a null one for a
+// class without a generic deck, gives cards without a code. The object is never changed here, so
+// a class with default texts lends its code but does not get those texts set.
 int CreateGenericCards(const char* code, CplValueObject* object, CplTemplate* slot_template, char* deck, int size,
                        int prune, int numbered, int unnumbered_value, int first_number, int number_offset,
                        const char* continuation_code) {
@@ -139,17 +182,18 @@
     // Unlike CreateCards, this answers 1 for a missing object or template, with an empty deck.
     return HandOutInto(pl::decks::DeckResult::Empty(1), deck, size);
   }
+  const pl::decks::GenericCodes codes = pl::decks::CodesForCall(object->ClassId(), code, continuation_code);
   // The form is filled by position, and first_number comes before unnumbered_value here although
   // the parameters have them the other way round. Both are ints, so a swap would compile.
-  const pl::decks::CardForm form{code != nullptr ? code : "",
-                                 continuation_code != nullptr ? continuation_code : "",
+  const pl::decks::CardForm form{codes.code,
+                                 codes.continuationCode,
                                  prune,
                                  numbered,
                                  first_number,
                                  unnumbered_value,
                                  number_offset};
-  return HandOutInto(pl::decks::DeckResult::Written(pl::decks::GenericObjectDeck(*object, *slot_template, form)), deck,
-                     size);
+  std::string text = pl::decks::GenericObjectDeck(*object, *slot_template, form, codes.fixUp);
+  return HandOutInto(pl::decks::DeckResult::Written(std::move(text)), deck, size);
 }
 
 namespace pl::decks {
